In a folder on a FAT or exFAT volume mounted through the kernel's own drivers, such as a camera card, we judge new names by ordinary Linux rules. "12:30.jpg" or "photo." passes the check, although the volume refuses the first and stores the second under another name. Name length is measured in bytes, although these volumes count UTF-16 units up to 255. A batch there should learn beforehand which names the volume will not keep as given. Length, limit and unit should be the volume's own where it is mounted with UTF-8 names. Other file systems must behave as today.

CanHoldName is the question the batch planner asks before it promises a new name, and today it has one answer for every file system: the name must be bare and must not begin with a dot. That is right for the usual Linux file systems, which store any bytes except a slash and a NUL. It is wrong for FAT and exFAT, which have a forbidden character set of their own and treat the end of a name specially.

Take "12:30.jpg", a natural result when a time goes into a name. IsBareName accepts it and its first character is "1", so CanHoldName returns true on a camera card as on any disk. The driver refuses the colon, so the failure comes only when the rename is attempted, possibly after other files of the batch have already changed. With the new rules the same call returns false on such a card, and it still returns true on an ordinary Linux file system.

"photo." is worse, because nothing fails. The FAT driver drops trailing dots, so the file ends up as "photo" while the program believes it is called "photo.". Beyond bareness, the present test looks only at the first character and so cannot notice this. The new test also looks at the last character and refuses the name, so no silent change of name can follow from a plan.

Length is the second half of the problem. MaxNameBytes returns what fpathconf reports, and the interface measures a name by its byte count unless a directory says otherwise. FAT and exFAT limit a long name to 255 UTF-16 units. Two hundred Cyrillic letters followed by ".jpg" take 404 bytes but only 204 units, so a limit of 255 applied to bytes rejects a name that the volume would take.

The opposite mistake is possible too. As far as I know, some drivers report the limit multiplied by the most bytes a character may need, which gives 1530. Against that number, 300 ASCII letters pass although they exceed 255 units. Capping the reported value at 255 for these volumes settles this second case. I take the smaller of the two numbers instead of a fixed 255, because a volume mounted with plain short names reports a smaller limit, and that limit should stand.

The interface already provides for this. NameLength and NameLengthUnit are virtual, and the batch code uses both when it reports a name over the limit. Overriding them in PosixDirectory is enough: the planner and the failure reason then use the volume's own measure without learning anything about file systems. The unit reads "UTF-16 units" where that is what is counted and stays "bytes" elsewhere.

To recognise the volumes I use the f_type that fstatfs returns, in the same way that RenameKeepsTimesAt recognises FUSE. The alternative would be to try a name on the volume and see whether it survives, but that writes to the user's card merely because a folder was entered, and it cannot work on a read-only mount. Volumes served through FUSE have a different f_type, so they keep today's rules. The programs behind them differ in what they accept, and I would not guess for them.

The character set of the mount matters for the length. When the driver is mounted with UTF-8 names, it decodes them and counts UTF-16 units. When it is mounted with a single-byte set, each byte of our name becomes one character, and the byte count is then the correct measure. Counting units in that case would let through a name that the driver finds too long. So I need the mount options as well as the type of the file system.

Those options are in /proc/self/mountinfo, which RenameKeepsTimesAt already parses to find the FUSE program. It matches the device numbers, finds the " - " separator and reads the type after it. The source and the options follow the type on the same line. I would rather move that parsing into MountEntryOf and have both users call it than keep two copies of the loop. RenameKeepsTimesAt keeps its answers: it returns false only when the first matching entry is "fuse.fusefat", and true for any other type or when no entry is found.

The options have to be compared as whole items. "utf8" on its own and "iocharset=utf8" both mean UTF-8 names, while a plain substring search would also find "utf8" inside some unrelated value. HasOption therefore splits the string at the commas. If the mount table has no entry for the device, the length stays in bytes. A UTF-8 name never has fewer bytes than UTF-16 units, so that fallback can refuse a long name needlessly but never accepts one that is too long.

FAT and exFAT are not the same at the end of a name. The FAT driver refuses a trailing space, but to my knowledge exFAT keeps it, so that rule applies only to FAT. Trailing dots are dropped by both, except where exFAT is mounted with "keep_last_dots", and I honour that option. Keeping these facts as separate members of NameRules makes each difference explicit, and a default NameRules asks nothing beyond the present checks.

Counting the units is simple for UTF-8. Every byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above starts a character that needs a surrogate pair, hence one unit more. "é" is 2 bytes and 1 unit, and an emoji outside the basic plane is 4 bytes and 2 units. No conversion buffer is needed, which is welcome because the planner probably asks for the length of every new name.

The rules are read once, when the PosixDirectory is constructed. Entering an ordinary folder costs one more fstatfs call, and the mount table is read for this purpose only on FAT and exFAT. I leave Rename itself alone. The planner is the place where a refused name can be explained to the user, and a stricter Rename could get in the way of putting an old name back. I also leave the comparison of upper and lower case as it is, since that is a separate question of when a name is taken.

A test on an ordinary temporary folder should pin that "12:30.jpg" and "photo." are still accepted, that "é" measures 2 and that the unit is "bytes". On a FAT image mounted with UTF-8 names, both of those names should be refused, the limit should be 255, and the name of 200 Cyrillic letters with ".jpg" should measure 204. Such a mount usually needs privileges, so that test probably has to skip itself where it cannot mount. The existing checks of RenameKeepsTimesAt cover the shared parsing as far as they reach a FUSE mount.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +89,91 @@
 // A path the kernel takes as it stands: a NUL would cut it short.
 bool IsUsablePath(const std::string& path) {
     return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// What the mount table says of a file system.
+struct MountEntry {
+    std::string type;     // "vfat", "fuse.fusefat"
+    std::string options;  // the file system's own, separated by commas
+};
+
+// The mount table's first entry for `device`; nullopt when it has none.
+std::optional<MountEntry> MountEntryOf(dev_t device) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, numbers;
+        fields >> id >> parent >> numbers;
+        if (numbers != wanted) continue;
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream rest(line.substr(dash + 3));
+        MountEntry entry;
+        std::string source;
+        rest >> entry.type >> source >> entry.options;
+        return entry;
+    }
+    return std::nullopt;
+}
+
+bool HasOption(const MountEntry& mount, std::string_view option) {
+    std::istringstream options(mount.options);
+    for (std::string each; std::getline(options, each, ',');)
+        if (each == option) return true;
+    return false;
+}
+
+// What a folder's file system asks of a name beyond the kernel's own rules:
+// nothing, unless it is FAT or exFAT.
+struct NameRules {
+    bool dos_characters = false;      // no control characters, none of "*:<>?\|
+    bool refuses_last_space = false;  // "a " is no name
+    bool drops_last_dots = false;     // "a." would silently become "a"
+    bool counts_utf16 = false;        // length is in UTF-16 units, not bytes
+};
+
+NameRules NameRulesAt(int dirfd) {
+    constexpr long kFatMagic = 0x4d44;
+    constexpr long kExfatMagic = 0x2011BAB0;
+    NameRules rules;
+    struct statfs fs {};
+    if (fstatfs(dirfd, &fs) != 0 || (fs.f_type != kFatMagic && fs.f_type != kExfatMagic))
+        return rules;
+    rules.dos_characters = true;
+    rules.refuses_last_space = fs.f_type == kFatMagic;
+    rules.drops_last_dots = true;
+    struct stat st {};
+    if (fstat(dirfd, &st) != 0) return rules;
+    const std::optional<MountEntry> mount = MountEntryOf(st.st_dev);
+    if (!mount) return rules;
+    rules.drops_last_dots = !HasOption(*mount, "keep_last_dots");
+    // Mounted with a single-byte character set, the driver makes one
+    // character of every byte: there the bytes are the length.
+    rules.counts_utf16 = HasOption(*mount, "utf8") || HasOption(*mount, "iocharset=utf8");
+    return rules;
+}
+
+// True when a file system of these rules stores `name` (not empty) as given.
+bool StoredAsGiven(const NameRules& rules, std::string_view name) {
+    if (rules.refuses_last_space && name.back() == ' ') return false;
+    if (rules.drops_last_dots && name.back() == '.') return false;
+    if (!rules.dos_characters) return true;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 ||
+               std::string_view("\"*:<>?\\|").find(c) != std::string_view::npos;
+    });
+}
+
+// The length of a UTF-8 name in UTF-16 units.
+std::size_t Utf16Units(std::string_view name) {
+    std::size_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;  // a surrogate pair
+    }
+    return units;
 }
 
 // Calls `add` for every entry of the folder `dirfd` but "." and "..", links
@@ -178,22 +264,8 @@
     struct stat st {};
     if (fstatfs(dirfd, &fs) != 0 || fs.f_type != kFuseMagic || fstat(dirfd, &st) != 0) return true;
     // FUSE says no more than that: the mount table names the program.
-    std::ifstream mounts("/proc/self/mountinfo");
-    const std::string device =
-        std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-    for (std::string line; std::getline(mounts, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, numbers;
-        fields >> id >> parent >> numbers;
-        if (numbers != device) continue;
-        const std::size_t dash = line.find(" - ");
-        if (dash == std::string::npos) continue;
-        std::istringstream rest(line.substr(dash + 3));
-        std::string type;
-        rest >> type;
-        return type != "fuse.fusefat";
-    }
-    return true;
+    const std::optional<MountEntry> mount = MountEntryOf(st.st_dev);
+    return !mount || mount->type != "fuse.fusefat";
 }
 
 bool RenameOntoReservation(int dirfd, const char* from, const char* to,
@@ -238,9 +310,13 @@
         : fd_(fd),
           path_(std::move(path)),
           utc_offset_(CurrentUtcOffset()),
-          keeps_times_(RenameKeepsTimesAt(fd_)) {
+          keeps_times_(RenameKeepsTimesAt(fd_)),
+          name_rules_(NameRulesAt(fd_)) {
         const long max = fpathconf(fd_, _PC_NAME_MAX);
         max_name_bytes_ = max > 0 ? static_cast<std::size_t>(max) : 255;
+        // A FAT driver may report the bytes its 255 units could take at most.
+        if (name_rules_.dos_characters)
+            max_name_bytes_ = std::min<std::size_t>(max_name_bytes_, 255);
     }
     ~PosixDirectory() override { close(fd_); }
     PosixDirectory(const PosixDirectory&) = delete;
@@ -307,10 +383,19 @@
 
     bool CanHoldName(std::string_view name) const override {
         // A leading "." would hide the file from every listing, this one's too.
-        return IsBareName(name) && name.front() != '.';
-    }
-
+        return IsBareName(name) && name.front() != '.' && StoredAsGiven(name_rules_, name);
+    }
+
+    // In the unit of NameLength().
     std::size_t MaxNameBytes() const override { return max_name_bytes_; }
+
+    std::size_t NameLength(std::string_view name) const override {
+        return name_rules_.counts_utf16 ? Utf16Units(name) : name.size();
+    }
+
+    std::string_view NameLengthUnit() const override {
+        return name_rules_.counts_utf16 ? "UTF-16 units" : "bytes";
+    }
 
     // A rename in the folder needs write and search permission on it; the
     // kernel answers for this process, root included, and for a read-only
@@ -361,6 +446,7 @@
     std::string path_;
     long utc_offset_;
     bool keeps_times_;
+    NameRules name_rules_;
     std::size_t max_name_bytes_ = 255;
 };
 
